The driver wire tests leave gaps at the edges of the interface's rules. The order in which a request's faults are judged is barely held, a nonzero count and a zero id are tried only on a READ, and the words and payload of a decoded request are not looked at. No completion of an IOCTL is checked, nor a completion at or past the longest message. Please cover these cases, along with header words whose bytes exceed 0x7F, at each length up to the whole header. A slip in the decoders there would pass unnoticed today.

The test for short headers decodes a 12-byte prefix and expects `arg` to be 11 and `count` to be 0. That is a sound check, but it samples the rule instead of covering it. A word should appear once its fourth byte is inside the length and should read 0 before that, so the lengths that matter are the ones on either side of 4, 8, 12 and 16. Seventeen lengths, 0 to 16, are few enough to try all of them.

The values in that test are small as well: the visible 11 has a top byte of 0 and no byte above 0x7F. If a decoder ever read its input through a signed `char`, a byte such as 0x80 would widen to 0xFFFFFF80 and damage the bytes above it, while 11 would still come out right. I therefore use words like 0x83828180, in which each byte has its top bit set, and run them through each length in one loop.

For that word the expectations are simple. At length 3, `type` must be 0, and at length 4 it must be 0x83828180. At length 15, `count` is still 0, and at length 16 it is 0x8F8E8D8C. The present check would not notice a decoder that returned `count` at length 15, because it stops at 12. `SCOPED_TRACE(size)` makes a failure inside the loop say which length it belongs to.

The request rows have a different weakness. `CountNotZero` sends a READ with id 1 and count 3, and `IdZero` sends a READ with id 0 and count 0. Each breaks a single rule, so both pass whichever of the two rules is judged first. The comment above the parameterised test says that the first rule checked decides the fault, and the interface header documents the order: length, then the rules of the type, then count, then id.

I pin that order with rows that break several rules at once. `request(wire::kRead, 0, 10, 3)` has both a nonzero count and a zero id, and it must give `kCount`. If someone swapped the two checks, `CountNotZero` and `IdZero` would still pass, while the new row would report `kIdZero` and fail. Three more rows place the unknown type ahead of count and id, the CANCEL argument ahead of the count, and the WRITE size ahead of the id.

I leave some combinations out on purpose. A CANCEL with both a payload and a nonzero argument breaks two rules of its own type, and the documented order does not say which of those comes first. Fixing one answer in a test would turn an implementation detail into a promise. The rows I choose follow from the documented sequence between groups of rules, so a legitimate rewrite of the decoder should not trip over them.

The count and id rules also belong to requests in general, yet the two rows for them use `kRead`. A decoder that applied them inside its READ branch alone would satisfy both. I give WRITE, CANCEL and IOCTL a row each for a nonzero count and a row each for a zero id. The WRITE rows carry "abc" with `arg` 3, so the type's own rules are met and the expected fault can come only from the field under test.

A few single cases complete the request rows. A one-byte WRITE and an id of 0xFFFFFFFF must be accepted, and an empty message must be `kShort`. A WRITE that announces 3 bytes and carries "abcd" must give `kWritePayload`, which a check for too few bytes alone would miss. A `kComplete` sent as a request must give `kUnknownType`, because it is a real type travelling in the wrong direction, which an arbitrary number like 9 does not show.

The fault is only half of what `decode_request` returns. A driver acts on the header words and the payload, so I add direct tests beside the `request` helper instead of more fields in `Case`. One sends a WRITE whose five payload bytes include a zero byte, 0xFF and a line end, with the id 0x80000001. It compares all four words, the payload and the size. The other sends an IOCTL with no payload and expects an empty one and a size of 16.

The WRITE test also checks that `payload.data()` equals the start of the message plus `kHeaderSize`. The `Message` type documents that the payload refers to the bytes decoded, and callers probably rely on that to avoid copying up to 64 KiB per transfer. The pointer comparison is safe here, because the string that owns the bytes outlives the decoded message. I check contents and size only for accepted requests, since what a refused message hands over is less clearly promised.

On the completion side, the last row checks a WRITE that answers with bytes, and the row before it a failed READ that does so. IOCTL is the remaining request type that `completion_fault` accepts, and it has no row. With a limit of 0, I expect count 0 without payload to pass, count 1 to give `kCountAboveLimit`, and one payload byte to give `kCompletePayload`. These follow directly from the function, which compares the count with the limit first and then the payload size with what the request may carry.

READ and WRITE get their own edges. A READ of capacity 4 that returns count 2 and "AB" is an ordinary short read and must be accepted, as must a READ of capacity 0 that moves nothing. Count 2 with "ABC" must give `kCompletePayload`. Count 5 with "ABC" against a limit of 4 breaks both rules, and it must give `kCountAboveLimit`, so the order holds there too. A failed READ and a WRITE that claim more than their limit get the same fault, which shows that neither the status nor the type waives it.

Decoding a completion before its request is known is checked with a 12-byte message and with a `kRead` header. The upper length limit is missing from that pair. I build a completion with `kMaxTransfer` payload bytes, assert that its size is `kMaxMessage`, and expect it to be accepted whole. One more byte must make it `kLong`. This matters because a full-size READ answers with exactly the longest message, so an off-by-one there would break the largest reads. I also try the four request types in turn, because a check against `kRead` alone proves little about the other three.

I considered a general table that generates every combination of type, count and id. It would need its own copy of the rule order to compute the expected fault, and such a copy could be wrong in the same way as the decoder. Named rows with literal expectations stay readable and show up by name when they fail. They also suit the existing fixtures, so the naming lambdas and the parameterised bodies need no change. The opening comment speaks of one message for each way to break the rules, so I reword it, and I include `<cstddef>` for the `std::size_t` loop.

@@ -1,8 +1,10 @@
 // The driver wire module against the layout and the rules of the Linux
-// driver interface: the bytes of a header, and one message for each way a
-// message can break the rules.
+// driver interface: the bytes of a header, and messages for each way a
+// message can break the rules, at the edges of the rules and where several
+// are broken at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -48,6 +50,22 @@
     EXPECT_EQ(twelve.count, 0u);
 }
 
+// Every byte of these words has its top bit set, so a byte widened with its sign would spoil the
+// bytes above it. Each word must appear at the length that takes in its fourth byte, and read 0 at
+// every length before that.
+TEST(Header, OfEachLengthHoldsAWordFromItsLastByteOn) {
+    const Header h{0x83828180, 0x87868584, 0x8B8A8988, 0x8F8E8D8C};
+    const wire::HeaderBytes bytes = wire::encode(h);
+    for (std::size_t size = 0; size <= wire::kHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        const Header got = wire::decode_header(bytes.data(), size);
+        EXPECT_EQ(got.type, size >= 4 ? h.type : 0u);
+        EXPECT_EQ(got.id, size >= 8 ? h.id : 0u);
+        EXPECT_EQ(got.arg, size >= 12 ? h.arg : 0u);
+        EXPECT_EQ(got.count, size >= 16 ? h.count : 0u);
+    }
+}
+
 // The name labels the instantiated test through the naming lambda and is what operator<< prints.
 struct Case {
     const char* name;
@@ -63,6 +81,31 @@
 std::string request(std::uint32_t type, std::uint32_t id, std::uint32_t arg, std::uint32_t count = 0,
                     std::string_view payload = {}) {
     return wire::message({type, id, arg, count}, payload);
+}
+
+// A payload is binary, so a zero byte, a byte above 0x7F and a line end must all arrive. It refers
+// to the bytes decoded and is no copy of them, hence the comparison of the pointers.
+TEST(Request, HandsOverItsWordsAndItsPayloadInPlace) {
+    const std::string payload("a\0\xFF\r\n", 5);
+    const std::string bytes = request(wire::kWrite, 0x80000001, 5, 0, payload);
+    const wire::Message m = wire::decode_request(bytes.data(), bytes.size());
+    ASSERT_EQ(m.fault, Fault::kNone);
+    EXPECT_EQ(m.header.type, wire::kWrite);
+    EXPECT_EQ(m.header.id, 0x80000001u);
+    EXPECT_EQ(m.header.arg, 5u);
+    EXPECT_EQ(m.header.count, 0u);
+    EXPECT_EQ(m.payload, payload);
+    EXPECT_EQ(m.payload.data(), bytes.data() + wire::kHeaderSize);
+    EXPECT_EQ(m.size, bytes.size());
+}
+
+TEST(Request, OfAHeaderAloneHandsOverAnEmptyPayload) {
+    const std::string bytes = request(wire::kIoctl, 3, tavlib::driver::kIoctlRecover);
+    const wire::Message m = wire::decode_request(bytes.data(), bytes.size());
+    ASSERT_EQ(m.fault, Fault::kNone);
+    EXPECT_EQ(m.header.arg, tavlib::driver::kIoctlRecover);
+    EXPECT_TRUE(m.payload.empty());
+    EXPECT_EQ(m.size, wire::kHeaderSize);
 }
 
 class Requests : public ::testing::TestWithParam<Case> {};
@@ -109,7 +152,24 @@
         Case{"IoctlWithPayload", request(wire::kIoctl, 1, 0, 0, "x"), Fault::kPayload},
         Case{"CancelWithArg", request(wire::kCancel, 1, 1), Fault::kCancelArg},
         Case{"CountNotZero", request(wire::kRead, 1, 10, 3), Fault::kCount},
-        Case{"IdZero", request(wire::kRead, 0, 10), Fault::kIdZero}),
+        Case{"IdZero", request(wire::kRead, 0, 10), Fault::kIdZero},
+        Case{"WriteOfOneByte", request(wire::kWrite, 1, 1, 0, "a"), Fault::kNone},
+        Case{"HighestId", request(wire::kRead, 0xFFFFFFFF, 10), Fault::kNone},
+        Case{"Empty", {}, Fault::kShort},
+        Case{"WritePayloadLongerThanN", request(wire::kWrite, 1, 3, 0, "abcd"), Fault::kWritePayload},
+        Case{"CompleteIsNotARequest", request(wire::kComplete, 1, 0), Fault::kUnknownType},
+        // The rules of count and id hold for the other types as they do for a read.
+        Case{"WriteCountNotZero", request(wire::kWrite, 1, 3, 3, "abc"), Fault::kCount},
+        Case{"CancelCountNotZero", request(wire::kCancel, 1, 0, 1), Fault::kCount},
+        Case{"IoctlCountNotZero", request(wire::kIoctl, 1, 0, 1), Fault::kCount},
+        Case{"WriteIdZero", request(wire::kWrite, 0, 3, 0, "abc"), Fault::kIdZero},
+        Case{"CancelIdZero", request(wire::kCancel, 0, 0), Fault::kIdZero},
+        Case{"IoctlIdZero", request(wire::kIoctl, 0, 0), Fault::kIdZero},
+        // Each of these breaks more than one rule: the type's own come first, then count, then id.
+        Case{"UnknownTypeBeforeCountAndId", request(9, 0, 0, 3), Fault::kUnknownType},
+        Case{"CancelArgBeforeCount", request(wire::kCancel, 1, 1, 3), Fault::kCancelArg},
+        Case{"WriteSizeBeforeId", request(wire::kWrite, 0, 0), Fault::kWriteSize},
+        Case{"CountBeforeId", request(wire::kRead, 0, 10, 3), Fault::kCount}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // requestType and limit describe the request the completion answers, which a completion alone does
@@ -159,6 +219,23 @@
         CompletionCase{"FailedReadWithBytes", {wire::kComplete, 1, kAborted, 2}, "AB", wire::kRead, 4,
                        Fault::kCompletePayload},
         CompletionCase{"WriteWithPayload", {wire::kComplete, 1, 0, 2}, "AB", wire::kWrite, 2,
+                       Fault::kCompletePayload},
+        CompletionCase{"ShortRead", {wire::kComplete, 1, 0, 2}, "AB", wire::kRead, 4, Fault::kNone},
+        CompletionCase{"ReadOfNothing", {wire::kComplete, 1, 0, 0}, {}, wire::kRead, 0, Fault::kNone},
+        CompletionCase{"ReadPayloadLongerThanCount", {wire::kComplete, 1, 0, 2}, "ABC", wire::kRead, 4,
+                       Fault::kCompletePayload},
+        // The limit is judged before the payload, and whatever the status or the type.
+        CompletionCase{"LimitBeforePayload", {wire::kComplete, 1, 0, 5}, "ABC", wire::kRead, 4,
+                       Fault::kCountAboveLimit},
+        CompletionCase{"FailedReadAboveTheLimit", {wire::kComplete, 1, kAborted, 5}, {}, wire::kRead, 4,
+                       Fault::kCountAboveLimit},
+        CompletionCase{"WriteAboveTheLimit", {wire::kComplete, 1, 0, 6}, {}, wire::kWrite, 5,
+                       Fault::kCountAboveLimit},
+        // An IOCTL with a limit of 0 may report no bytes and carry none.
+        CompletionCase{"Ioctl", {wire::kComplete, 1, 0, 0}, {}, wire::kIoctl, 0, Fault::kNone},
+        CompletionCase{"IoctlAboveTheLimit", {wire::kComplete, 1, 0, 1}, {}, wire::kIoctl, 0,
+                       Fault::kCountAboveLimit},
+        CompletionCase{"IoctlWithPayload", {wire::kComplete, 1, 0, 0}, "x", wire::kIoctl, 0,
                        Fault::kCompletePayload}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -171,6 +248,26 @@
     EXPECT_EQ(wire::decode_completion(read.data(), read.size()).fault, Fault::kUnknownType);
 }
 
+TEST(Completion, IsOfNoRequestType) {
+    for (const std::uint32_t type : {wire::kWrite, wire::kRead, wire::kCancel, wire::kIoctl}) {
+        SCOPED_TRACE(type);
+        const std::string bytes = wire::message({type, 1, 0, 0});
+        EXPECT_EQ(wire::decode_completion(bytes.data(), bytes.size()).fault, Fault::kUnknownType);
+    }
+}
+
+// The answer to a read of the largest transfer is exactly the longest message.
+TEST(Completion, MayBeTheLongestMessageAndNoLonger) {
+    const std::string longest = wire::message({wire::kComplete, 1, 0, wire::kMaxTransfer},
+                                              std::string(wire::kMaxTransfer, 'r'));
+    ASSERT_EQ(longest.size(), wire::kMaxMessage);
+    const wire::Message m = wire::decode_completion(longest.data(), longest.size());
+    EXPECT_EQ(m.fault, Fault::kNone);
+    EXPECT_EQ(m.payload.size(), wire::kMaxTransfer);
+    const std::string longer = longest + 'r';
+    EXPECT_EQ(wire::decode_completion(longer.data(), longer.size()).fault, Fault::kLong);
+}
+
 // The comparison is exact, so the folder string must keep lower case and its hyphens.
 TEST(InterfaceClass, FolderIsTheClassGuidInLowerCase) {
     EXPECT_STREQ(tavlib::driver::kInterfaceClassFolder, "016a5b0d-4331-4c56-8825-6ec4c870d3cb");
